The record tests for kalvor-cli check that a refused command leaves the vault file's bytes as they were, but they do not look at the backups kept beside it. A refused add, edit or rm that left a stray backup behind would pass unnoticed. Please have the refusal cases cover the backups too. Also pin down the useful side: after a successful add, edit or rm, the vault as it was before should open from a backup with its former records, while ls and show leave the vault and its backups alone. Users depend on those backups to undo a mistake.

The refusal tests all rest on one comparison. They store `vault_bytes()` in `before`, run a table of commands that must fail, and then expect `vault_bytes()` to equal `before`. That covers the vault file and nothing else, although the program keeps earlier versions of the file as backups, and every write that replaces the vault file first puts the replaced file there. The backups are therefore part of what a command can change on the disk.

The gap is easy to see with one case. `add --title T` with the input `{MASTER, ""}` has an empty record password and is refused with "Vyplň nebo vygeneruj heslo.". Suppose a later version of the command made its backup first and only then refused. The vault file would be untouched, `vault_bytes()` would return the same string, and the test would pass even though one more backup existed. Each such stray copy also counts towards the limit of 30 backups, so over time it would push out versions worth keeping.

The opposite direction matters as well. The reason to keep a backup is that a record edited or removed by mistake can be fetched from it. The command-line tests around these places check refusals and do not ask whether a successful change made through kalvor-cli leaves a version that opens.

For the refusals I take a snapshot that holds more than one file. `vault_and_backups()` returns a map with the vault file's bytes under the key "vault" and each backup's bytes under the backup's name. A real backup name has the form vault-YYYYMMDD-HHMMSS-NNN.dat, so it cannot collide with that key. Comparing two such maps notices a backup that appeared, one that vanished and one whose content changed.

In the example above, the present comparison sets one string against the same string. With the map, `before` has the key "vault" plus whatever backups existed, and the later snapshot would have one key more, so `EXPECT_EQ` fails and prints the extra name. When the command behaves as it should, both maps are equal. The vault's bytes are still compared as a value of the map, so the old check is kept in full.

Counting the backups would be shorter, but a count misses a backup that was rewritten, or one that was replaced by another. Reading them costs little here, because each temporary home holds only a few small files. The functions I need, `list_backups` and `read_backup`, are already declared through the vault header, so the tests need no new helper in the shared runner.

For the successful commands I want the records themselves rather than just a file of the right size. `records_kept_from(before)` looks for a backup whose name is not in `before` and whose bytes equal the former vault file. It then unlocks the vault with `MASTER` and opens that backup through `Vault::open_backup`. Going through the vault proves that the kept version is usable with the present key, which is what a person restoring a record needs.

The return type has to be an optional. The vault that `init` makes has no records, so after the first `add` the correct answer is an empty list. If a missing backup also gave an empty list, that first check would pass for the wrong reason. With `std::nullopt` for a missing backup, the comparison with an empty vector fails when nothing was kept. A backup that does not open gives `std::nullopt` too, since that is what `open_backup` returns.

The new test follows one record through its life. After `add`, the kept version is the empty list. After `edit` with the title "Spořitelna" and the password "pw 2", the kept version must hold the record with the title "Banka" and the password "b4nk". After `rm`, it must hold the edited record, so the checks show that a removed record is still there in its latest form. Between `add` and `edit`, the test runs `ls` and `show`, each plainly and with `--json --reveal`, and compares the whole map after each run.

I deliberately do not assert that a command leaves exactly one new backup. That would be natural if each command saves once, which is probably so, but the promise worth testing is that the former version is kept. The last part of the test therefore checks that each backup present before `rm` is still there with the same bytes. The three changes made here stay far below the limit of 30, so pruning cannot remove any of them.

The edit test has one detail to respect. Its snapshot is taken after several successful edits, which leave backups of their own, and those belong in `before`. The snapshot already stands in the right place, just ahead of the refused commands, so only its content grows, and the comment there should say so. The comment about the random IV in the first refusal test also needs a word, because a needless save would now show up twice: in the changed token and in the extra backup.

What remains to watch is the failure output. A failed comparison of two maps prints every file's bytes, which is long, but those bytes are encrypted tokens and the backup names in them point straight at the difference. The program itself needs no change for any of this. Backups are made only by writes, and the existing byte comparisons already establish that the refused commands do not replace the vault file.

@@ -8,6 +8,28 @@
 namespace {
 
 using CliRecords = CliVaultTest;
+
+using VaultFiles = std::map<std::string, std::string>;
+
+// The bytes of the vault file, under "vault", and of each of its backups, under the backup's name.
+VaultFiles vault_and_backups() {
+    VaultFiles files;
+    files["vault"] = vault_bytes();
+    for (const BackupInfo& backup : list_backups()) files[backup.name] = read_backup(backup.name);
+    return files;
+}
+
+// The records of the vault file in `before`, read from a backup made since then. nullopt when no
+// new backup holds that file or it does not open, so that this differs from a vault without records.
+std::optional<std::vector<PasswordEntry>> records_kept_from(const VaultFiles& before) {
+    for (const BackupInfo& backup : list_backups()) {
+        if (before.contains(backup.name) || read_backup(backup.name) != before.at("vault")) continue;
+        Vault vault;
+        vault.unlock(MASTER);
+        return vault.open_backup(backup.name);
+    }
+    return std::nullopt;
+}
 
 // The record as the payload writes it; the test values need no escaping beyond tab and line feed.
 std::string json_record(const PasswordEntry& e, const std::string& pad, bool with_password) {
@@ -113,8 +135,8 @@
 
 TEST_F(CliRecords, AddRefusesWhatTheEditorRefusesBeforeUnlocking) {
     // A Fernet token has a random IV, so even saving the same records again would change these
-    // bytes.
-    const std::string before = vault_bytes();
+    // bytes, and would leave the replaced file behind as one more backup.
+    const VaultFiles before = vault_and_backups();
     // An empty line and an absent one are told apart: {MASTER, ""} gives an empty record password,
     // while {MASTER} ends the input before it and gets the message about missing input.
     const struct {
@@ -133,11 +155,11 @@
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(vault_and_backups(), before);
 }
 
 TEST_F(CliRecords, WrongPasswordAndUnknownIdFailWithTheVaultsMessageAndChangeNothing) {
-    const std::string before = vault_bytes();
+    const VaultFiles before = vault_and_backups();
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> lines;
@@ -155,7 +177,49 @@
         EXPECT_EQ(r.err, c.message + "\n") << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
     }
-    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(vault_and_backups(), before);
+}
+
+// A record edited or removed by mistake can be taken from the backup of the file that the command
+// replaced; a command that only reads makes no backup.
+TEST_F(CliRecords, ChangesKeepTheReplacedVaultAsABackupAndReadingMakesNone) {
+    VaultFiles before = vault_and_backups();
+    const CliResult added =
+        run_cli_lines({"add", "--title", "Banka", "--username", "jan"}, {MASTER, "b4nk"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string id = added.out.substr(0, 36);
+    // The vault made by `init` has no records, but it is kept all the same.
+    EXPECT_EQ(records_kept_from(before), std::vector<PasswordEntry>());
+
+    before = vault_and_backups();
+    const std::vector<std::string> reading[] = {
+        {"ls"}, {"ls", "--json", "--reveal"}, {"show", id}, {"show", "--json", "--reveal", id}};
+    for (const auto& args : reading) {
+        const CliResult r = run_cli_lines(args, {MASTER});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(vault_and_backups(), before) << args[0];
+    }
+
+    PasswordEntry record("Banka", "jan", "b4nk", "", "", DEFAULT_CATEGORY, id);
+    const CliResult edited =
+        run_cli_lines({"edit", id, "--title", "Spořitelna", "--new-password"}, {MASTER, "pw 2"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(records_kept_from(before), std::vector<PasswordEntry>{record});
+
+    record.title = "Spořitelna";
+    record.password = "pw 2";
+    before = vault_and_backups();
+    const CliResult removed = run_cli_lines({"rm", id}, {MASTER});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(records_kept_from(before), std::vector<PasswordEntry>{record});
+
+    // The backups of the earlier commands are still there, unchanged.
+    const VaultFiles after = vault_and_backups();
+    for (const auto& [name, bytes] : before) {
+        if (name == "vault") continue;
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 // Every secret-bearing field comes from standard input, after the master password: the record's
@@ -203,8 +267,9 @@
     expected.note = "jen poznámka";
     EXPECT_EQ(stored(), expected);
 
-    // Taken after the successful edits, so it covers just the refused commands below.
-    const std::string before = vault_bytes();
+    // Taken after the successful edits, so it covers just the refused commands below; the backups
+    // which those edits left are part of it.
+    const VaultFiles before = vault_and_backups();
     // In the fourth case neither "1" nor "!" belongs to the Base32 alphabet; in the fifth the
     // input is a URI of another scheme. Both end in the same message.
     const struct {
@@ -229,7 +294,7 @@
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(vault_and_backups(), before);
 }
 
 }  // namespace
